Serial handles are opened without overlapped operation, so Windows runs one operation on a handle at a time. While one thread sits in SerialRead, a SerialWrite, SerialPurge or SerialClose from another thread waits until that read has its bytes or times out, and a purge meant to abort the read comes too late. Calls on one handle should no longer hold each other up. A purge with an abort flag, or a close, should end another thread's transfer at once, and that transfer then reports failure. Each read and write should still return only when finished, with the same counts and time-outs as today.

The cause sits in one argument. Open passes 0 as the flags of CreateFileW, which makes the handle synchronous. For such a handle the I/O manager serialises operations: while a ReadFile is in the driver, any other request on the same handle waits for it, whichever thread makes it. The comment at the top of the file describes this arrangement as a convenience, because each call completes before it returns, but it does not mention the price for a second thread.

The price shows with an example. Suppose the time-outs are a read total constant of 500 ms with multiplier 0, and thread A calls SerialRead for 64 bytes on a silent line. Ten milliseconds later thread B calls SerialWrite with an 8-byte frame. Under the present lines B's WriteFile does not reach the driver until A's read ends, so the frame leaves about 490 ms late. If the peer speaks only when asked, A cannot succeed in that time, because the request it is waiting for is stuck behind it.

SerialPurge suffers more, since its abort flags exist to end a transfer that is under way. On a synchronous handle PurgeComm waits behind the read, and by the time it runs there is nothing left to abort. The comment above IsDeviceGone already says that a purge aborts one read and the device works on, so the error handling expects behaviour that the way the device is opened prevents between threads.

The remedy is to open with FILE_FLAG_OVERLAPPED and keep the blocking contract by waiting inside SerialRead and SerialWrite. The driver then holds a read and a write at the same time, and control requests such as a purge do not queue behind either. Callers see the same signatures and the same kind of SerialHandle, and no other file has to change.

I considered a lock around the calls, but that would only repeat the serialisation in our own code. Polling the input queue and reading only what has arrived would keep the synchronous handle, but it would mean rebuilding the interval and total time-outs by hand, and the driver already implements those. Opening the device twice, once for each direction, is impossible because the share mode passed to CreateFileW is 0.

The next decision is what to wait on. GetOverlappedResult waits on the file handle when the OVERLAPPED record has no event, and that is unsafe here: the handle is signalled by whichever transfer finishes first, so a reader could wake because of a writer. Every transfer therefore gets its own manual-reset event. I put the event, the OVERLAPPED record, the count and the error into a small class, Transfer, so that reading and writing share one completion path and the destructor closes the event on every way out.

Creating an event per call costs a kernel object for a moment. A serial transfer takes on the order of milliseconds, so I accept that and avoid keeping events beside the handle, for which an integer SerialHandle has no room. It does add one way to fail: if CreateEventW returns nullptr, Transfer keeps the error and starts nothing. SerialRead then returns kReadFailed and SerialWrite returns 0, each with the system's error number recorded, which is how other failures are reported too.

Starting an overlapped transfer has three outcomes. ReadFile or WriteFile may return TRUE because the driver finished at once. It may return FALSE with ERROR_IO_PENDING, which is the ordinary case and not a failure. Or it may return FALSE with a real error. Finish treats the first two alike and asks GetOverlappedResult for the count, and it stores the error of the third. The count pointer given to ReadFile and WriteFile is nullptr, which is allowed when an OVERLAPPED record is passed, so the count has a single source.

Time-outs need care, because callers depend on how they are reported. The COMMTIMEOUTS values belong to the device and apply to overlapped transfers as well. A transfer that times out completes with a success status, so GetOverlappedResult returns TRUE with the bytes that were moved. In the example without thread B, A gets 0 after 500 ms both under the present lines and under the new ones. A write of 8 bytes that times out after 5 still returns 5 and records error 0.

Waiting without a limit of our own in GetOverlappedResult is deliberate. The driver writes to the OVERLAPPED record and to the caller's buffer until the transfer completes, and the record lives on the stack, so returning earlier would leave the driver writing into memory that has been given up. The wait is bounded by the same device time-outs that bound the synchronous ReadFile.

What does change is the result of a transfer that is interrupted. If B calls SerialPurge with kPurgeRxAbort 100 ms into A's read, then today B waits and A returns 0 at 500 ms. With the new lines B returns at once, and A's wait ends with ERROR_OPERATION_ABORTED, which is 995. IsDeviceGone does not count that error as a lost device, so A returns kReadFailed and can read again. An aborted SerialWrite returns 0. The link layer purges its handle, so if a host shares one link between threads, its reader has to be ready for this result; I expect it is, since kReadFailed already means that the device may still work, but it should be checked.

SerialClose needs no new call. Closing the only handle to the device makes the driver cancel what is still pending, and the waiting thread is waiting on its own event, not on the handle that has just gone. I prefer this to an explicit transmit abort before CloseHandle, because with some adapters that could also discard the tail of a frame whose write has already returned. The comment there should say why nothing waits.

One compatibility point remains outside these functions. Code that took the integer handle and called ReadFile on it directly without an OVERLAPPED record would no longer be correct, so it is worth confirming that no host is invited to do that. The opposite case is harmless: if a handle opened without the flag reaches SerialRead, ReadFile accepts the record and completes before it returns, and GetOverlappedResult yields the count.

A test needs a real or virtual pair of Win32 ports, since a pseudo-terminal or a fake never reaches this code. It should pin down that a write completes while another thread's read is still waiting, and that a purge with kPurgeRxAbort makes that read return kReadFailed with ERROR_OPERATION_ABORTED well before its time-out, after which a further read succeeds. It should also check that a silent line still gives 0 after the total time-out, that a partial read still gives the bytes that arrived, and that a close ends a waiting read promptly.

@@ -1,6 +1,9 @@
 // Serial devices through the Win32 communications functions. Handles are
-// opened without overlapped operation, so every read and write completes
-// (or times out under the device's COMMTIMEOUTS) before it returns.
+// opened for overlapped operation, because Windows runs only one operation at
+// a time on any other handle: a read waiting for its bytes would hold up the
+// writes, purges and the close of every other thread. SerialRead and
+// SerialWrite still wait for their own transfer, so each completes (or times
+// out under the device's COMMTIMEOUTS) before it returns.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,11 +38,79 @@
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// One overlapped read or write, waited for until it ends. Each transfer has an
+// event of its own: the device handle is signalled by whichever transfer ends
+// first, so a read that waited on the handle could wake for another thread's
+// write. Used for a single Read or Write, then thrown away.
+class Transfer {
+public:
+    explicit Transfer(SerialHandle handle) : handle_(ToHandle(handle))
+    {
+        // Manual reset, as GetOverlappedResult requires; not signalled yet.
+        record_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (record_.hEvent == nullptr) {
+            error_ = GetLastError();
+        }
+    }
+
+    ~Transfer()
+    {
+        if (record_.hEvent != nullptr) {
+            CloseHandle(record_.hEvent);
+        }
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return true when the transfer completed or timed out, with count()
+    // bytes moved, and false when it failed, with the reason in error().
+    bool Read(std::uint8_t* buffer, int size)
+    {
+        return record_.hEvent != nullptr &&
+               Finish(ReadFile(handle_, buffer, static_cast<DWORD>(size), nullptr, &record_));
+    }
+
+    bool Write(const std::uint8_t* buffer, int size)
+    {
+        return record_.hEvent != nullptr &&
+               Finish(WriteFile(handle_, buffer, static_cast<DWORD>(size), nullptr, &record_));
+    }
+
+    DWORD count() const { return count_; }
+    DWORD error() const { return error_; }
+
+private:
+    // `started` is what ReadFile or WriteFile returned. The driver uses the
+    // record and the caller's buffer until the transfer ends, so the wait has
+    // no limit of its own; the device's time-outs end the transfer.
+    bool Finish(BOOL started)
+    {
+        if (started == FALSE) {
+            const DWORD startError = GetLastError();
+            if (startError != ERROR_IO_PENDING) {
+                error_ = startError;
+                return false;
+            }
+        }
+        if (GetOverlappedResult(handle_, &record_, &count_, TRUE) == FALSE) {
+            error_ = GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE handle_;
+    OVERLAPPED record_{};
+    DWORD count_ = 0;
+    DWORD error_ = 0;
+};
+
 // INVALID_HANDLE_VALUE is all bits set, the same value as kNoSerialHandle.
 SerialHandle Open(const wchar_t* deviceName)
 {
     const HANDLE handle = CreateFileW(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetLastOsError(static_cast<int>(GetLastError()));
     }
@@ -49,9 +120,10 @@
 // Errors after which the handle is useless: the driver reports a device that
 // was unplugged (USB adapters say access denied, bad command or general
 // failure) or the handle itself is bad. ERROR_OPERATION_ABORTED is not among
-// them: a purge aborts one read, and the device works on. (A line error would
-// abort every call until ClearCommError under fAbortOnError, which
-// SerialSetLine clears.)
+// them: a purge on another thread aborts the read under way, and the device
+// works on; after a close on another thread, the next read reports the bad
+// handle. (A line error would abort every call until ClearCommError under
+// fAbortOnError, which SerialSetLine clears.)
 bool IsDeviceGone(DWORD error)
 {
     switch (error) {
@@ -161,31 +233,32 @@
 
 void SerialPurge(SerialHandle handle, std::uint32_t flags)
 {
+    // Does not wait for another thread's transfer: an abort flag ends it, and
+    // it then fails with ERROR_OPERATION_ABORTED.
     PurgeComm(ToHandle(handle), flags);
 }
 
 int SerialRead(SerialHandle handle, std::uint8_t* buffer, int size)
 {
-    DWORD received = 0;
-    if (ReadFile(ToHandle(handle), buffer, static_cast<DWORD>(size), &received, nullptr)) {
-        return static_cast<int>(received);
-    }
-    const DWORD error = GetLastError();
-    SetLastOsError(static_cast<int>(error));
-    return IsDeviceGone(error) ? kDeviceGone : kReadFailed;
+    Transfer transfer(handle);
+    if (transfer.Read(buffer, size)) {
+        return static_cast<int>(transfer.count());
+    }
+    SetLastOsError(static_cast<int>(transfer.error()));
+    return IsDeviceGone(transfer.error()) ? kDeviceGone : kReadFailed;
 }
 
 int SerialWrite(SerialHandle handle, const std::uint8_t* buffer, int size)
 {
-    DWORD written = 0;
-    if (!WriteFile(ToHandle(handle), buffer, static_cast<DWORD>(size), &written, nullptr)) {
-        SetLastOsError(static_cast<int>(GetLastError()));
+    Transfer transfer(handle);
+    if (!transfer.Write(buffer, size)) {
+        SetLastOsError(static_cast<int>(transfer.error()));
         return 0;
     }
-    if (written < static_cast<DWORD>(size)) {
+    if (transfer.count() < static_cast<DWORD>(size)) {
         SetLastOsError(0);  // the write time-out ended it
     }
-    return static_cast<int>(written);
+    return static_cast<int>(transfer.count());
 }
 
 bool SerialBytesWaiting(SerialHandle handle, std::uint32_t* count)
@@ -202,6 +275,9 @@
 
 bool SerialClose(SerialHandle handle)
 {
+    // Does not wait for another thread's transfer either: this is the device's
+    // only handle, so closing it makes the driver cancel what is pending. That
+    // thread waits on its transfer's own event, which outlives the handle.
     if (CloseHandle(ToHandle(handle)) == FALSE) {
         SetLastOsError(static_cast<int>(GetLastError()));
         return false;
